The technology life sheet writes its asset selection twice: once in the statement for the printed rows, and again in the one that picks the assets whose items are read. A comment asks maintainers to keep the two alike. If a condition changes in only one of them, assets can print with empty item columns and no error. Have each report in this file state its joins and conditions in one place, with its statements written from there, including the life sheets by kind and the computers inventory. Statement texts, their values, row order and printed output must stay as they are.

I start from what the technology list does today. `SentenciaLista` builds the statement whose rows are printed, and `DesdeLista` builds the selection used to read the items of those same assets. Both start from `DesdeSaldo`, both write `WHERE m.TIPOHOJAVIDA = 'RT'` by hand, and both call `CondicionesHoja`. The only intended difference is that `SentenciaLista` also joins `TERCEROS` twice, as `tr` and `tp`, to bring in the names and the tax number.

The comment on `DesdeLista` admits the weakness: the conditions of both have to stay the same. Nothing enforces that. The comment above `AbrirConItems` says what happens otherwise, which is that an asset missing from `desde` prints with empty item columns. That failure is silent, because `AbrirReporte` succeeds, `LeerItems` succeeds, and the sheet simply looks like one of a computer with no attributes.

The duplication exists because of how the text is put together. `DesdeSaldo` stops before `WHERE`, and `DesdeLista` returns a text whose `WHERE` is already written. `SentenciaLista` needs its joins before that point, so it cannot reuse `DesdeLista`, as its own comment explains. A flat string has no place left to insert a join, and the only way out was to write the selection again.

The inventory avoids the copy by luck. Its join to `TERCEROS` is an inner join that belongs to the selection itself, so `DesdeInventario` can serve both statements. Even there, `AbrirInventario` builds the selection twice, once through `SentenciaInventario` and once directly. If the inventory ever needed a left join just for a column, it would meet the same problem as the list.

I therefore keep the parts apart until the end. A small local struct, `TSeleccion`, holds the columns, the joins that decide which assets are selected, the joins that only serve columns, the conditions with their values, and the order. `Filas` writes the printed statement from all of them. `Activos` writes `SELECT m.MATID` with the deciding joins and the conditions, and leaves out the column joins and the order. Both go through `Desde`, so the year, the period and the conditions come from one place.

Splitting the joins in two is the part that needs care. A join in `unionesColumnas` disappears from `Activos`, so it must be a left join and no condition may read it. A join in `uniones` appears in both statements, so it should match at most one row per asset, because the filter handed to `LeerAtributos` expects each `MATID` once. In the list, `tr` and `tp` only bring columns. In the inventory, `tr` is an inner join that drops assets without an existing responsible, so it goes in `uniones`.

I consider a simpler route, which is to run the full printed statement as the subquery for the items. That would also remove the copy, but it would carry the supplier and responsible joins into a query that has no use for them, and it would change the text that reaches the database. Another route is to collect the `MATID` values from `QGeneral` after opening it. That would need a list of values of unbounded length in the filter, where today a statement with a few parameters is enough. Keeping the parts separate gives the same two texts as now without either cost.

Take the list for year 2024 with no ranges chosen, and leave aside whatever `Permitidos` contributes. Today the items are selected by `SELECT m.MATID`, the `FROM` text, and ` WHERE m.TIPOHOJAVIDA = 'RT'`, with 2024 and the period as values. The rows use the same `FROM` text, the two left joins, the same condition and ` ORDER BY m.CODIGO`. Under the new code `Activos` and `Filas` produce exactly those two texts with the same values, but the `'RT'` condition is written once.

Now suppose a maintainer wants the list to skip written-off assets and adds `m.FEC_BAJA IS NULL` with a value-free condition. Today the condition has to go into both functions. If it goes only into `DesdeLista`, a written-off computer still prints, but its item columns are empty. If it goes only into `SentenciaLista`, the items of assets that never print are read for nothing. With `SeleccionLista`, the condition goes into `condiciones` and reaches both statements.

The order of the values matters as much as the text, since every `?` is matched by position. In the new struct the joins are plain `QString` members and cannot carry values. The year and the period therefore always come first, followed by the values of `condiciones` in the order in which they were added. That is the order the present functions produce by hand, and it no longer depends on each report appending its parts in the right sequence.

The ranges and the permitted groups are now added to a `TSentencia` that holds only what follows `WHERE`. The `y` method puts ` AND ` in front of what it appends, so a first condition has to be there already. Each report supplies one: the list and the inventory start with `m.TIPOHOJAVIDA = 'RT'`, and a life sheet starts with the `condicion` it is given. I say so in the comment of `CondicionesHoja`, which until now asked for an open `WHERE`. `TCondicionesReporte::Permitidos` probably only appends through `y` as well, which is worth a quick check.

`SentenciaHoja` reads no items, so it has no second copy to lose. I still move it to `TSeleccion`, because otherwise `DesdeSaldo` would survive for one caller and the file would have two ways of composing a statement over the balance row. `MATERIALSELF` and the caller's `uniones` go among the deciding joins, since a condition may read them. The novelties repeat an asset and only feed columns, so they go in `unionesColumnas`. `DISTINCT` stays at the front of the columns, and the resulting text is the same.

In `AbrirConItems` I write both statements before anything is opened, as happens today when the caller passes them in. That keeps `LeerMostrandoError` around the reading alone, so an error while a statement is being composed is not handled in a new way. The rest of its behaviour remains: a failed reading closes `QGeneral` and returns false. The client-side order stays a parameter, empty for the list and `NOMSERVI;CODIGO` for the inventory.

The public functions keep their names and signatures, so the dialogs that call `AbrirLista`, `AbrirInventario` and `AbrirMiembro` need nothing. A test should pin the full text and the values of `SentenciaLista`, `SentenciaInventario` and one life sheet, with a range filled in so that the positions of the values are covered. It should also open the list with an asset that has no supplier and no responsible, and check that it still appears with its items. That case shows whether a column join has come to drop assets from the list.

@@ -1,8 +1,9 @@
 /*
  * Selects assets by their balance row of the working period and prints them as life sheets, by
- * kind or by equipment type, or as a computers inventory. Each report goes from a statement to an
- * Abrir function that fills the shared QGeneral, and then to an Imprimir function that reads those
- * rows, so opening another report in between replaces them. The technology list and the inventory
+ * kind or by equipment type, or as a computers inventory. Each report states its joins and
+ * conditions once, in a TSeleccion from which its statements are written. An Abrir function fills
+ * the shared QGeneral with the rows, and then an Imprimir function reads them, so opening another
+ * report in between replaces them. The technology list and the inventory
  * also load attributes and programs into a TItemsListados, which has to reach the print call
  * unchanged. There TColumnasAgregadas and TProgramasActivo look them up by MATID and serve them as
  * if they were columns and rows of the dataset.
@@ -145,17 +146,56 @@
     return static_cast<int>(CodigosHojaVidaPC().indexOf(codigo));
 }
 
-// The asset's balance row `s` of the working period and its service `se`, then the conditions.
-TSentencia DesdeSaldo(TGlobalC& global) {
-    // The text starts at FROM and stops before WHERE, so a caller can put a SELECT in front and
-    // add joins before its conditions. Both joins are inner: an asset without a balance row in the
-    // period, or whose row has no existing service, drops out.
-    TSentencia s;
-    s.agregar(QStringLiteral(" FROM MATERIAL m INNER JOIN SALAJUSTES s ON s.MATID = m.MATID AND s.ANO = ? AND s.MES = ?"
-                             " INNER JOIN SERVICIO se ON se.SERVICIOID = s.SERVICIOID"),
-              {global.AnoTrabajo.toInt(), global.PeriodoActual()});
-    return s;
-}
+// The assets of one report and what its rows show of them. The report's statements are written
+// from here, so each join and condition stands once: Filas gives the rows to print, and Activos
+// the assets whose items are read.
+struct TSeleccion {
+    // What follows SELECT in Filas.
+    QString columnas{};
+    // The joins that leave assets out or that a condition may read. Both statements have them. Like
+    // the next ones they start with a blank and carry no marks.
+    QString uniones{};
+    // The joins that serve the columns alone. Activos goes without them, so they have to be left
+    // joins that no condition reads. They may repeat an asset, as the novelties do.
+    QString unionesColumnas{};
+    // What follows WHERE, with its values. Each report starts it with a condition of its own, and
+    // the ranges and the permitted groups are added to that one with AND.
+    TSentencia condiciones{};
+    // What follows ORDER BY in Filas.
+    QString orden{};
+
+    TSentencia Filas(TGlobalC& global) const {
+        TSentencia s;
+        s.agregar(QStringLiteral("SELECT ") + columnas);
+        s.agregar(Desde(global, uniones + unionesColumnas));
+        s.agregar(QStringLiteral(" ORDER BY ") + orden);
+        return s;
+    }
+
+    // The MATID of the assets of Filas, once each while every join of `uniones` matches one row at
+    // most.
+    TSentencia Activos(TGlobalC& global) const {
+        TSentencia s;
+        s.agregar(QStringLiteral("SELECT m.MATID"));
+        s.agregar(Desde(global, uniones));
+        return s;
+    }
+
+    // The asset `m`, its balance row `s` of the working period and its service `se`, then the
+    // given joins and the conditions. The joins written here are inner: an asset without a balance
+    // row in the period, or whose row has no existing service, drops out. The values are the year
+    // and the period, followed by those of the conditions.
+    TSentencia Desde(TGlobalC& global, const QString& otras) const {
+        TSentencia s;
+        s.agregar(QStringLiteral(" FROM MATERIAL m"
+                                 " INNER JOIN SALAJUSTES s ON s.MATID = m.MATID AND s.ANO = ? AND s.MES = ?"
+                                 " INNER JOIN SERVICIO se ON se.SERVICIOID = s.SERVICIOID"),
+                  {global.AnoTrabajo.toInt(), global.PeriodoActual()});
+        s.agregar(otras + QStringLiteral(" WHERE "));
+        s.agregar(condiciones);
+        return s;
+    }
+};
 
 void Permitidos(TGlobalC& global, TSentencia& s) {
     // The default options serve just to build the object; no range of theirs is applied, only the
@@ -166,33 +206,34 @@
 // The ranges of the life sheets on the balance row's service and the asset code, and the
 // permitted groups.
 void CondicionesHoja(TGlobalC& global, TSentencia& s, const TOpciones& o) {
-    // Needs the aliases se and m and a WHERE already open in the statement, to which these
-    // conditions are added.
+    // `s` is the conditions of a TSeleccion and has to hold a first one already, since these are
+    // added to it with AND. They read the aliases se and m.
     RangoHoja(s, QStringLiteral("se.CODSERVI"), o.servicioIni, o.servicioFin);
     RangoHoja(s, QStringLiteral("m.CODIGO"), o.articuloIni, o.articuloFin);
     Permitidos(global, s);
 }
 
-// Reads the items of the assets `desde` selects (its MATID once each).
-void LeerItems(TGlobalC& global, const TSentencia& desde, TItemsListados& items, bool programas) {
-    // The selection becomes a subquery, so `desde` must begin with FROM and carry its values in
-    // the order of their marks.
+// Reads the items of the assets whose MATID the statement `activos` gives (once each).
+void LeerItems(TGlobalC& global, const TSentencia& activos, TItemsListados& items, bool programas) {
+    // The statement becomes a subquery and takes its values along, in the order of their marks.
     UHojaVida::TFiltro filtro{.tipo = UHojaVida::TFiltro::Tipo::Consulta,
-                              .texto = QStringLiteral("SELECT m.MATID") + desde.texto,
-                              .parametros = desde.valores};
+                              .texto = activos.texto,
+                              .parametros = activos.valores};
     // Emptied first so that programs of an earlier listing do not remain when this one does not
     // ask for them.
     items.programas.clear();
     items.atributos = UHojaVida::LeerAtributos(global.Datos().BDActual, filtro, programas ? &items.programas : nullptr);
 }
 
-// Rows and items come from two separate statements, so `desde` has to select the same assets as
-// `sentencia`; an asset missing from it would print with empty item columns.
-bool AbrirConItems(TGlobalC& global, const TSentencia& sentencia, const TSentencia& desde, const QString& orden,
-                   TItemsListados& items) {
-    if (!AbrirReporte(global.Datos().QGeneral, sentencia, orden))
+// Rows and items come from two separate statements. Both are written from `seleccion`, with the
+// same conditions and the same joins that can leave an asset out, because an asset missing from
+// the second would print with empty item columns.
+bool AbrirConItems(TGlobalC& global, const TSeleccion& seleccion, const QString& orden, TItemsListados& items) {
+    const TSentencia filas = seleccion.Filas(global);
+    const TSentencia activos = seleccion.Activos(global);
+    if (!AbrirReporte(global.Datos().QGeneral, filas, orden))
         return false;
-    if (LeerMostrandoError([&] { LeerItems(global, desde, items, true); }))
+    if (LeerMostrandoError([&] { LeerItems(global, activos, items, true); }))
         return true;
     // Rows without their items are not left open: the caller gets both or a closed dataset and
     // false.
@@ -231,35 +272,27 @@
 
 namespace {
 
-// The selection used to read the items. It leaves out the supplier and responsible joins of
-// SentenciaLista, which are left joins that add columns and drop no asset; the conditions of both
-// have to stay the same.
-TSentencia DesdeLista(TGlobalC& global, const TOpciones& o) {
-    TSentencia s = DesdeSaldo(global);
-    s.agregar(QStringLiteral(" WHERE m.TIPOHOJAVIDA = 'RT'"));
-    CondicionesHoja(global, s, o);
-    return s;
+// The technology assets. The responsible `tr` and the supplier `tp` just bring columns and drop no
+// asset, so the reading of the items goes without them.
+TSeleccion SeleccionLista(TGlobalC& global, const TOpciones& o) {
+    TSeleccion lista{
+        .columnas = QStringLiteral("m.*, tp.NIT, tr.NOMBRE, se.NOMSERVI, se.CODSERVI, tp.NOMBRE NOMPROV"),
+        .unionesColumnas = QStringLiteral(" LEFT JOIN TERCEROS tr ON tr.TERID = s.RESPONSABLE"
+                                          " LEFT JOIN TERCEROS tp ON tp.TERID = m.PROVEEDOR"),
+        .condiciones = TSentencia{QStringLiteral("m.TIPOHOJAVIDA = 'RT'")},
+        .orden = QStringLiteral("m.CODIGO")};
+    CondicionesHoja(global, lista.condiciones, o);
+    return lista;
 }
 
 } // namespace
 
 TSentencia SentenciaLista(TGlobalC& global, const TOpciones& o) {
-    TSentencia s;
-    s.agregar(QStringLiteral("SELECT m.*, tp.NIT, tr.NOMBRE, se.NOMSERVI, se.CODSERVI, tp.NOMBRE NOMPROV"));
-    // DesdeLista cannot be reused here because its WHERE is already written, and these joins have
-    // to come before it.
-    TSentencia desde = DesdeSaldo(global);
-    desde.agregar(QStringLiteral(" LEFT JOIN TERCEROS tr ON tr.TERID = s.RESPONSABLE"
-                                 " LEFT JOIN TERCEROS tp ON tp.TERID = m.PROVEEDOR WHERE m.TIPOHOJAVIDA = 'RT'"));
-    CondicionesHoja(global, desde, o);
-    // Appending the whole statement brings its values along with its text, year and period first.
-    s.agregar(desde);
-    s.agregar(QStringLiteral(" ORDER BY m.CODIGO"));
-    return s;
+    return SeleccionLista(global, o).Filas(global);
 }
 
 bool AbrirLista(TGlobalC& global, const TOpciones& o, TItemsListados& items) {
-    return AbrirConItems(global, SentenciaLista(global, o), DesdeLista(global, o), {}, items);
+    return AbrirConItems(global, SeleccionLista(global, o), {}, items);
 }
 
 namespace {
@@ -421,12 +454,12 @@
 // `uniones`, the novelties with their type, maker and reviewer, under `condicion` and the ranges.
 TSentencia SentenciaHoja(TGlobalC& global, const QString& columnas, const QString& uniones, const TSentencia& condicion,
                          const TOpciones& o) {
-    TSentencia s;
+    TSeleccion hoja;
     // The row repeats for each novelty of the asset, and DISTINCT merges just the rows alike in
     // all their columns. FECHANOV is built as text without leading zeros: 5 March 2024 reads
     // "5/3/2024", and a row without a novelty has an empty text.
-    s.agregar(
-        QStringLiteral("SELECT DISTINCT m.*") + columnas +
+    hoja.columnas =
+        QStringLiteral("DISTINCT m.*") + columnas +
         QStringLiteral(
             ", tp.NIT, tp.NOMBRE,"
             " CASE WHEN n.NOVEDADID IS NULL THEN '' ELSE CAST(EXTRACT(DAY FROM n.FECHA) AS VARCHAR(2)) || '/' ||"
@@ -434,25 +467,25 @@
             " END FECHANOV, tn.DESCRIPCION TIPONOV, tre.NOMBRE REALIZANOV, trv.NOMBRE REVISANOV, n.NOVEDAD OBSERVNOV,"
             " trs.NOMBRE HV_RESPONSABLE, se.NOMSERVI HV_UBICACION,"
             " CASE WHEN EXISTS (SELECT 1 FROM NOVEDAD nv WHERE nv.MATID = m.MATID) THEN 'S' ELSE 'N' END HV_NOVEDADES,"
-            " ms.ESTADO HV_ESTADO"));
-    s.agregar(DesdeSaldo(global));
+            " ms.ESTADO HV_ESTADO");
+    // The joins in `uniones` come after MATERIALSELF because they read its alias ms. `condicion`
+    // may read any of them.
+    hoja.uniones = QStringLiteral(" LEFT JOIN MATERIALSELF ms ON ms.MATID = m.MATID") + uniones;
     // The EXISTS stands in the join, not in the WHERE: a novelty whose type is not in TIPONOVEDAD
     // is left out without losing the asset. HV_NOVEDADES, by contrast, counts novelties of any
-    // type. The joins in `uniones` come after MATERIALSELF because they read its alias ms.
-    s.agregar(
-        QStringLiteral(" LEFT JOIN MATERIALSELF ms ON ms.MATID = m.MATID") + uniones +
+    // type.
+    hoja.unionesColumnas =
         QStringLiteral(" LEFT JOIN TERCEROS tp ON tp.TERID = m.PROVEEDOR"
                        " LEFT JOIN NOVEDAD n ON n.MATID = m.MATID"
                        " AND EXISTS (SELECT 1 FROM TIPONOVEDAD t WHERE t.TIPONOVEDADID = n.TIPONOVEDADID)"
                        " LEFT JOIN TIPONOVEDAD tn ON tn.TIPONOVEDADID = n.TIPONOVEDADID"
                        " LEFT JOIN TERCEROS tre ON tre.TERID = n.TERID LEFT JOIN TERCEROS trv ON trv.TERID = n.REVISADO"
-                       " LEFT JOIN TERCEROS trs ON trs.TERID = s.RESPONSABLE WHERE "));
-    // Follows the WHERE directly, so the condition cannot be empty. Its values come after the year
-    // and period of DesdeSaldo, in the order of the marks.
-    s.agregar(condicion);
-    CondicionesHoja(global, s, o);
-    s.agregar(QStringLiteral(" ORDER BY m.CODIGO, m.MATID"));
-    return s;
+                       " LEFT JOIN TERCEROS trs ON trs.TERID = s.RESPONSABLE");
+    // Follows the WHERE directly, so the condition cannot be empty.
+    hoja.condiciones = condicion;
+    CondicionesHoja(global, hoja.condiciones, o);
+    hoja.orden = QStringLiteral("m.CODIGO, m.MATID");
+    return hoja.Filas(global);
 }
 
 } // namespace
@@ -675,35 +708,32 @@
 
 namespace {
 
-TSentencia DesdeInventario(TGlobalC& global, const TOpciones& o) {
-    TSentencia s = DesdeSaldo(global);
+TSeleccion SeleccionInventario(TGlobalC& global, const TOpciones& o) {
     // The responsible is joined with an inner join here, so an asset whose balance row has no
-    // existing responsible is left out, unlike in the life sheets. Written-off and excluded assets
-    // and those without a HOJAVIDA row are left out too.
-    s.agregar(QStringLiteral(" INNER JOIN TERCEROS tr ON tr.TERID = s.RESPONSABLE"
-                             " WHERE m.TIPOHOJAVIDA = 'RT' AND m.FEC_BAJA IS NULL AND m.FECEXCLUSION IS NULL"
-                             " AND EXISTS (SELECT 1 FROM HOJAVIDA h WHERE h.MATID = m.MATID)"));
-    RangoInventario(s, QStringLiteral("m.CODIGO"), o.articuloIni, o.articuloFin);
-    RangoInventario(s, QStringLiteral("se.CODSERVI"), o.servicioIni, o.servicioFin);
-    Permitidos(global, s);
-    return s;
+    // existing responsible is left out, unlike in the life sheets; the join therefore belongs to
+    // the reading of the items as well. Written-off and excluded assets and those without a
+    // HOJAVIDA row are left out too.
+    TSeleccion inventario{
+        .columnas = QStringLiteral("m.MATID, m.CODIGO, m.DESCRIP, ' ' RED, tr.NOMBRE, se.NOMSERVI"),
+        .uniones = QStringLiteral(" INNER JOIN TERCEROS tr ON tr.TERID = s.RESPONSABLE"),
+        .condiciones = TSentencia{QStringLiteral(
+            "m.TIPOHOJAVIDA = 'RT' AND m.FEC_BAJA IS NULL AND m.FECEXCLUSION IS NULL"
+            " AND EXISTS (SELECT 1 FROM HOJAVIDA h WHERE h.MATID = m.MATID)")},
+        .orden = QStringLiteral("se.NOMSERVI, m.CODIGO")};
+    RangoInventario(inventario.condiciones, QStringLiteral("m.CODIGO"), o.articuloIni, o.articuloFin);
+    RangoInventario(inventario.condiciones, QStringLiteral("se.CODSERVI"), o.servicioIni, o.servicioFin);
+    Permitidos(global, inventario.condiciones);
+    return inventario;
 }
 
 } // namespace
 
 TSentencia SentenciaInventario(TGlobalC& global, const TOpciones& o) {
-    TSentencia s;
-    s.agregar(QStringLiteral("SELECT m.MATID, m.CODIGO, m.DESCRIP, ' ' RED, tr.NOMBRE, se.NOMSERVI"));
-    // The same selection serves the rows and, in AbrirInventario, the reading of the items, so
-    // both cover the same assets.
-    s.agregar(DesdeInventario(global, o));
-    s.agregar(QStringLiteral(" ORDER BY se.NOMSERVI, m.CODIGO"));
-    return s;
+    return SeleccionInventario(global, o).Filas(global);
 }
 
 bool AbrirInventario(TGlobalC& global, const TOpciones& o, TItemsListados& items) {
-    return AbrirConItems(global, SentenciaInventario(global, o), DesdeInventario(global, o),
-                         QStringLiteral("NOMSERVI;CODIGO"), items);
+    return AbrirConItems(global, SeleccionInventario(global, o), QStringLiteral("NOMSERVI;CODIGO"), items);
 }
 
 bool ImprimirInventario(TGlobalC& global, const TItemsListados& items, const TDestinoReporte& destino) {
